When two calls to ChangeDisplaySettingsExW overlap, the backend and the window manager can hear of the orientation changes in the wrong order. The backend may then keep a 320x240 screen, and full-screen windows the matching size, while the display itself is upright again. Please make sure that both are told of accepted orientation changes one at a time, in the order in which the display took them, including when a change is requested from inside such a notification. An overlapping call may return before its own change has been announced. Calls that do not overlap must behave as they do today.

ChangeDisplaySettingsExW does its work in two halves. Under the state mutex it reads the current orientation into before, checks the request and stores the wanted value. Then it releases the mutex and calls resizeScreen on the backend and displayChanged on the window manager. The first half is ordered by the lock, but nothing orders the second half. Two threads that change the orientation one after the other can therefore reach the notifications in the opposite order.

Take a profile of 240x320 with a 26-pixel task bar, in orientation DMDO_0. Thread A asks for DMDO_90 and stores it, but is suspended just after it leaves the locked block. Thread B asks for DMDO_0, sees before as DMDO_90, stores DMDO_0 and runs on. B calls resizeScreen(240, 320) and reports a change from 320x240 to 240x320. Then A wakes up, calls resizeScreen(320, 240) and reports a change from 240x320 to 320x240.

At the end the stored orientation is DMDO_0, so the screen is 240 wide, yet the last size that the backend received is 320x240. The window manager suffers as well, because displayChanged is documented to resize the windows that covered the old screen. A full-screen window of 240x320 does not match B's old screen, so it stays as it is, and then A's late report turns it into 320x240. Nothing corrects this until another change is accepted.

Threads are not even necessary. If code that runs inside resizeScreen requests another orientation, the inner call completes both of its notifications before the outer call reaches displayChanged. The window manager then hears the second change first. I do not know of a backend that does this today, but the function releases its lock before calling out, so nothing prevents such a request.

The obvious remedy is to keep a mutex locked across the notifications. The state mutex cannot serve, because it is not recursive and the code being notified probably reads the screen's metrics, which take the same mutex. A second mutex just for orientation changes would order two threads, but it would be held while foreign code runs. A request from inside a notification would deadlock on it, and a backend that waits for another thread could deadlock too if that thread was itself changing the orientation. A recursive mutex would avoid the first deadlock, but it would still let the inner change overtake the outer one.

I prefer a queue in State. While the mutex is held, an accepted change appends a Turn and then stores the new orientation, so the order of the queue is by construction the order in which the display changed. After the lock is released, announceTurns takes the turns from the front and announces them. The announcing flag makes sure that just one call does this at a time. A call that finds the flag set returns, and the call already at work picks up the new turn.

The hand-over must not lose a turn. The announcing call checks for an empty queue and clears announcing within one hold of the mutex. Another call appends its turn under the same mutex and tests the flag afterwards. Either the announcing call still finds the new turn, or the other call finds the flag cleared and announces the turn itself. The mutex is released around each notification, so the code being notified can read the display as it can now.

A Turn holds four rectangles: the old and new screen, and the old and new work area. They are computed when the change is accepted, from the facts that this call has already read. Storing just the orientation would mean reading the profile again at announcement time, and a size changed in between would distort the report. It also removes a small weakness at the end of the function, which reads mode->dmDisplayOrientation a second time after the lock is gone. If the caller's record changed in the meantime, the announced size would not belong to the stored orientation. The turn uses wanted, which was read once.

With the same two threads, the queue holds A's turn and then B's. If B arrives first at announceTurns, it announces resizeScreen(320, 240) with the report from 240x320 to 320x240, and afterwards its own resizeScreen(240, 320) with the reverse report. A then finds either the flag set or the queue empty, and returns. The full-screen window goes to 320x240 and back to 240x320, and the backend ends with the size that fits DMDO_0.

There is one visible consequence. When calls overlap, a call can return DISP_CHANGE_SUCCESSFUL while another call is still announcing its turn. The orientation itself is already changed at that point, so the result remains true, and the window manager posts its messages rather than sending them. I accept this in exchange for not blocking a caller on foreign code. A call that meets no other still makes both notifications before it returns, with the same arguments and in the same sequence, and a request for the current orientation still returns early without a turn.

Exceptions need some care. Today an exception from a notification simply leaves the function, and the next change works normally. With the flag, an exception could leave announcing set for good, and no later turn would be announced. So announceTurns clears the flag before it rethrows, and turns still in the queue go out with the next accepted change. Appending the turn before storing the orientation also means that a failed allocation leaves the display unchanged.

A test can pin this down without any timing. A backend whose resizeScreen records its sizes and, on the first call, requests DMDO_0 from inside gives a fixed sequence after an outer request for DMDO_90. The sizes must be 320x240 and then 240x320, and a full-screen window must end at 240x320. Under the present code the inner report precedes the outer one, so that window ends at 320x240. A second test can hold the first resizeScreen on one thread, check that a change from another thread returns success, and then check the order of the sizes once the first is released.

@@ -2,13 +2,15 @@
  * Emulates the phone's display calls over shared state behind one mutex: the orientation, whether
  * changes are refused, and a bounded record of shell calls. Screen and work-area sizes are
  * computed on each call from the device profile and the current orientation.
- * ChangeDisplaySettingsExW changes the orientation under the lock, then tells the backend and the
- * window manager. The CeDisplay static methods act on the same state for tests.
+ * ChangeDisplaySettingsExW changes the orientation and queues the turn under the lock. The backend
+ * and the window manager are then told outside the lock, one turn at a time, in the order in which
+ * the display took them. The CeDisplay static methods act on the same state for tests.
  */
 #include "CeDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,15 @@
 using namespace ce;
 
 namespace {
+
+// An accepted change of the orientation, as the backend and the window manager are told of it. The
+// sizes are those of the moment the change was accepted.
+struct Turn {
+  RECT oldScreen;
+  RECT newScreen;
+  RECT oldWork;
+  RECT newWork;
+};
 
 // orientation holds a value only once initialised is true; clearing the flag makes the next read
 // reload the profile's initial orientation.
@@ -28,6 +39,9 @@
   DWORD orientation = 0;
   bool refuses = false;
   std::vector<CeDisplay::ShellCall> shellCalls;
+  // Turns not announced yet, oldest first; announcing is true while some call works through them.
+  std::deque<Turn> turns;
+  bool announcing = false;
 };
 
 State& state() {
@@ -76,6 +90,38 @@
 DWORD current() {
   std::lock_guard<std::mutex> lock(state().mutex);
   return orientationLocked();
+}
+
+// Tells the backend the new screen size, and the window manager the screens and work areas from
+// before and after. The caller does not hold the mutex, so both may read the display.
+void announce(const Turn& turn) {
+  CeBackend::current().resizeScreen(turn.newScreen.right, turn.newScreen.bottom);
+  CeWindowManager::displayChanged(turn.oldScreen, turn.newScreen, turn.oldWork, turn.newWork);
+}
+
+// Announces the queued turns, oldest first, until none is left. One call at a time does this: a
+// call that finds another at work returns at once, and the other announces its turn as well. That
+// also holds for a change requested from inside an announcement.
+void announceTurns() {
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.announcing) return;
+  s.announcing = true;
+  while (!s.turns.empty()) {
+    const Turn turn = s.turns.front();
+    s.turns.pop_front();
+    lock.unlock();
+    try {
+      announce(turn);
+    } catch (...) {
+      // A flag left set would keep every later turn from being announced.
+      lock.lock();
+      s.announcing = false;
+      throw;
+    }
+    lock.lock();
+  }
+  s.announcing = false;
 }
 
 // Copies a profile text into a wide buffer of `bytes` bytes, cut to fit.
@@ -122,10 +168,9 @@
   // At least one orientation field must be set; anything else is rejected.
   if (!mode || !(mode->dmFields & (DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION))) return DISP_CHANGE_BADMODE;
   const DeviceProfile::Facts facts = DeviceProfile::instance().facts();
-  DWORD before = 0;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    before = orientationLocked();
+    const DWORD before = orientationLocked();
     // A test only reports the current orientation and the accepted set, and changes nothing.
     if (flags & CDS_TEST) {
       if (mode->dmFields & DM_DISPLAYORIENTATION) mode->dmDisplayOrientation = before;
@@ -141,15 +186,15 @@
     }
     // Asking for the current orientation succeeds without any resize or notification.
     if (wanted == before) return DISP_CHANGE_SUCCESSFUL;
+    // Queued under the same lock that changes the orientation, so the queue keeps the order of the
+    // changes.
+    state().turns.push_back({screenFor(facts, before), screenFor(facts, wanted), workAreaFor(facts, before),
+                             workAreaFor(facts, wanted)});
     state().orientation = wanted;
   }
-  // Runs after the lock is released; the backend gets the new screen size, and the window manager
-  // gets the screens and work areas from before and after.
-  const DWORD after = mode->dmDisplayOrientation;
-  const RECT screen = screenFor(facts, after);
-  CeBackend::current().resizeScreen(screen.right, screen.bottom);
-  CeWindowManager::displayChanged(screenFor(facts, before), screen, workAreaFor(facts, before),
-                                  workAreaFor(facts, after));
+  // Runs after the lock is released. When another call is announcing already, it takes this turn
+  // over and this call returns without waiting for it.
+  announceTurns();
   return DISP_CHANGE_SUCCESSFUL;
 }
 
